Annotated game collections often write a position's evaluation as a sign standing apart from the move, such as "+-", "-+", "+/-", "-/+", "+=", "=+", "+/=" or "=/+". The PGN reader stops at such a sign with a lexical error, and the games after it in the file are lost to the book maker, although the sign says nothing about the moves. These eight signs should be treated like the numeric annotation glyphs with the same meaning. Anything else that starts with "+", "-" or "=", including one of these characters alone, should still give the same lexical error at the same position.

The tokenizer chooses its branch by the first character of a token. The character table lets "+", "-" and "=" continue a symbol but not begin one, so that "O-O" and "e8=Q+" are single symbols. None of the branches in `pgn_token_read` takes these three characters as a first character, so they fall to the final `else`, which calls `pgn_fail` with a lexical error. That is right for a stray "-", but it also catches the evaluation signs that annotators write after a move.

The cost is out of proportion to the cause. The first error in this reader is permanent: every later call reports failure, and the book maker simply loops over `pgn_next_game` and `pgn_next_move` until they return false. One "+-" in a comment-like position therefore ends the reading of the whole file, not just of one move or one game.

These signs already have numeric equivalents. A slight advantage is glyph 14 for White and 15 for Black, a moderate one is 16 and 17, and a decisive one is 18 and 19. The reader has a token type for glyphs, `TOKEN_NAG`, and the file's opening comment says that numeric annotation glyphs are skipped. If a sign comes out of the tokenizer as `TOKEN_NAG` with the matching number as its text, the move reader should need no new rule. I prefer this to a separate token type, which would need a declaration in the header and a case wherever glyphs are skipped.

Another option is to let the three characters begin a symbol in the table. That would turn "+-" into a `TOKEN_SYMBOL`, and the move reader would then probably hand it out as a move, which is worse than the error. It would also make a lone "-" a valid token, which the comment on the table rules out. So the table keeps its classes, and a new branch in `pgn_token_read` sends the three characters to a helper of their own, `pgn_read_sign`.

The helper collects the run of symbol characters up to three, the length of the longest sign, and compares the run with a small table. I want the whole run to match, not just its beginning. If "+-" were accepted as a prefix, "+-5" would become a glyph followed by the number 5, and the reader would complain later about something that is not the real problem. For this reason the helper also checks that the character after the collected text does not continue the run before it looks in the table.

Take the line "23. Rd7 +- 1-0" at the start of a file. At present the "+" in column 8 reaches the last branch and the error reads "pgn_token_read(): lexical error at line 1, column 8". With the helper, the run is "+" and "-", the space ends it and is given back, and the token is a `TOKEN_NAG` with the text "18". The result "1-0" starts with a digit, so the new branch does not touch it.

For the input "-" followed by a space, the present code fails at the "-". The helper collects the text "-", finds no entry and fails as well. It has read one character ahead by then, so `char_column` may no longer name the "-". The message therefore has to use `token_line` and `token_column`, which hold the start of the token, and it keeps the wording of the existing lexical error. "--" and "+-5" take the same path and are reported at their first character, as they are now.

I leave a single "=" as an error on purpose. It can mean an equal position, but it is also used to note a draw offer, so giving it a glyph number would be a guess. A sign glued to a move, as in "Rd7+-", is also untouched: the symbol reader takes those characters as part of the move, and separating them from a check mark is a different question.

One side effect is worth knowing. A sign in a place where no glyph belongs, for instance where a tag name should be, no longer fails in the tokenizer. It becomes a well-formed token of the wrong type, so the error there probably comes from the tag reader instead. That is how "$18" in the same place should already behave, so I accept it.

Two comments have to follow the behaviour: the opening one, which speaks only of numeric glyphs, and the one on the table, which should say where the signs are handled. Tests should pin down the glyph number of each of the eight signs, a sign directly before ")" and one at the end of the input. They should also check that "-", "=", "--", "+-5" and a run of four characters such as "+/-+" still fail with the position of their first character.

@@ -1,5 +1,6 @@
 // PGN reader of the book maker: characters with their positions, tokens, tags and main-line
-// moves. Comments, numeric annotation glyphs, move numbers and variations are skipped.
+// moves. Comments, annotation glyphs (numeric, or written as signs like "!?" and "+-"), move
+// numbers and variations are skipped.
 #include "adapter/pgn.h"
 
 #include <cerrno>
@@ -33,7 +34,8 @@
       if (alnum) flags[c] = CHAR_SYMBOL_START | CHAR_SYMBOL_NEXT;
     }
     // These may continue a symbol but not begin one: "O-O" and "e8=Q+" are single symbols, while a
-    // lone "-" is a lexical error.
+    // lone "-" is a lexical error. Evaluation signs such as "+-" are no symbols either; the
+    // tokenizer leaves them to pgn_read_sign.
     for (const char* p = "_+#=:-/"; *p != '\0'; p++) flags[(unsigned char)*p] = CHAR_SYMBOL_NEXT;
     for (const char* p = ".[]()<>"; *p != '\0'; p++) flags[(unsigned char)*p] = CHAR_PUNCTUATION;
   }
@@ -51,6 +53,7 @@
 static void pgn_read_symbol(pgn_t* pgn);
 static void pgn_read_string(pgn_t* pgn);
 static void pgn_read_nag(pgn_t* pgn);
+static void pgn_read_sign(pgn_t* pgn);
 static void pgn_token_set(pgn_t* pgn, int type, const char* string);
 static bool is_symbol_start(int c);
 static bool is_symbol_next(int c);
@@ -294,6 +297,8 @@
     pgn_read_string(pgn);
   } else if (c == '$') {
     pgn_read_nag(pgn);
+  } else if (c == '+' || c == '-' || c == '=') {
+    pgn_read_sign(pgn);
   } else {
     pgn_fail(pgn, "pgn_token_read(): lexical error at line %d, column %d", pgn->char_line,
              pgn->char_column);
@@ -492,6 +497,52 @@
   pgn->token_type = TOKEN_NAG;
 }
 
+// Takes an evaluation sign that stands apart from the move, with its first character already in
+// char_hack, and delivers it as the glyph of the same meaning: "+-" gives the text "18". The whole
+// run of symbol characters must be one sign, so "-", "=", "--" and "+-5" fail.
+static void pgn_read_sign(pgn_t* pgn) {
+  // The longest sign, without the terminator.
+  static constexpr int SIGN_LENGTH = 3;
+  struct sign_t {
+    const char* text;
+    const char* nag;
+  };
+  // Even numbers are an advantage for White, odd ones for Black: slight, moderate and decisive.
+  static constexpr sign_t Signs[] = {
+      {"+=", "14"},
+      {"+/=", "14"},
+      {"=+", "15"},
+      {"=/+", "15"},
+      {"+/-", "16"},
+      {"-/+", "17"},
+      {"+-", "18"},
+      {"-+", "19"},
+  };
+
+  char text[SIGN_LENGTH + 1];
+  int length = 0;
+  do {
+    text[length++] = (char)pgn->char_hack;
+    pgn_char_read(pgn);
+  } while (length < SIGN_LENGTH && is_symbol_next(pgn->char_hack));
+  text[length] = '\0';
+
+  // A run that goes on after SIGN_LENGTH characters is no sign, whatever it begins with.
+  if (!is_symbol_next(pgn->char_hack)) {
+    pgn_char_unread(pgn);
+    for (const sign_t& sign : Signs) {
+      if (strcmp(text, sign.text) == 0) {
+        pgn_token_set(pgn, TOKEN_NAG, sign.nag);
+        return;
+      }
+    }
+  }
+  // The same message as for any other stray character. The position is that of the token, since
+  // char_line and char_column have moved on.
+  pgn_fail(pgn, "pgn_token_read(): lexical error at line %d, column %d", pgn->token_line,
+           pgn->token_column);
+}
+
 // The text must fit token_string, since no length is checked; callers pass constants or a single
 // character.
 static void pgn_token_set(pgn_t* pgn, int type, const char* string) {
